The rules for colours described without an ICC profile are spread over separate paths for PNG gamma and for H.273 code points. One decision, whether the description means sRGB, and another, which profile to build, each choose between the two sources and look the code points up again. A change to one can easily miss the other, and then a picture is judged by one reading and converted by another. We want a description without a profile to be interpreted in one place that both decisions rely on. Which pictures count as sRGB, and how the others are converted, must stay as it is.

A description without an ICC profile can come from PNG's gamma, with or without chromaticities, or from the H.273 code points. `describesSrgb` picks between them with `colour.gamma > 0`, and `sourceProfile` makes the same choice again with `c.gamma > 0`. On the code point side, `cicpIsSrgb` and `sourceProfile` each call `cicpChromaticities` and `cicpGamma` and each test both optionals. So the precedence rule and the lookup both exist twice, and nothing forces the two copies to agree.

The PNG side has an awkwardness of its own. `pngProfile` returns `nullopt` both when there is no gamma and when the gamma means sRGB, so `describesSrgb` has to read a missing value as a positive answer. On the code point side a missing value means the opposite, namely that the description is unusable. `MadeProfile` already has a way to say "sRGB's curve", which is a `gamma` of 0, so the PNG path can use that instead of giving `nullopt` a second meaning.

I therefore want one function, `describedProfile`, that turns a description into primaries and an exponent, taking PNG's gamma first and the code points otherwise. `nullopt` then means only that the code points cannot be used. A small `isSrgb` looks at the result: the curve must be sRGB's and the primaries must pass `nearSrgb`. `describesSrgb` and `sourceProfile` both start from the same `MadeProfile`, so they cannot read a description differently.

The tempting shortcut is to put the tolerance around 2.2 into `isSrgb`, but that would change results. Today the tolerance applies to PNG gamma alone, while `cicpIsSrgb` demands `*gamma == 0.0`. `cicpGamma` probably returns exactly 2.2 for one of the transfers, and such a picture over sRGB's primaries is converted today, whereas a shared tolerance would leave it alone. So the check stays in the PNG branch, where an exponent within 0.022 of 2.2 over near-sRGB primaries becomes 0. Over other primaries the exponent is kept as given.

The cache key can also become one formula. The PNG path spells out the exponent and eight coordinates through nine `arg` calls, while the other path uses the two code point numbers. Since both now hold a `MadeProfile`, the key can be written from its values, still with nine significant digits. Code points that stand for the same primaries and curve then share a cached transform, which is harmless because the profile is built from exactly those values. The prefix stays distinct from `icc:`, so these keys cannot collide with those of embedded profiles.

Take a PNG gamma of 0.45455 with sRGB's own primaries. The exponent is about 2.19998, so `pngProfile` returns `nullopt` today and `describesSrgb` negates that to true. With the new code the description becomes a `MadeProfile` with `gamma` 0, and `isSrgb` gives true as well. Now take a gamma of 1.0 with chromaticities 0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15 and 0.06. The exponent is 1, `describesSrgb` is false both ways, and the same profile is built. Only the key's prefix differs, going from `png:1 0.3127 0.329 0.68` and so on to `described:1 0.3127 0.329 0.68` and so on.

One path does differ inside `sourceProfile`: for a PNG gamma that means sRGB it returns an empty result today, and it would now build a profile. That should not matter, because `convertToSrgb` probably settles descriptions that mean sRGB before it asks for a transform, but I still have to check that order. Unusable code points keep returning an empty `SourceProfile`. The early answers in `describesSrgb` for an empty description, an ICC profile or an unreadable one stay in front of the new call.

The public signatures do not move. The PNG decoder asks `describesSrgb` when it decides whether to keep 16-bit samples, so that answer must hold exactly. Tests should pin a gamma of 0.45455 as sRGB, the same gamma over clearly wider primaries as not sRGB, and a code point transfer with a pure 2.2 power over sRGB's primaries as not sRGB. A description with both a gamma and code points should follow the gamma.

@@ -169,27 +169,29 @@
     return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]};
 }
 
-// PNG's gAMA alone or with cHRM, when no iCCP is there: a decoding exponent and primaries.
-// A gamma within 1 % of 1/2.2 over sRGB's primaries is what most writers put beside sRGB
-// pixels, and is left as sRGB (as libpng itself judges it).
+// What a description without an ICC profile says, as primaries and a decoding exponent: PNG's
+// gAMA alone or with cHRM, else the code points of H.273; nullopt when those are of no use.
 struct MadeProfile {
     Chromaticities chromaticities;
     double gamma;  // 0: sRGB's curve
 };
-std::optional<MadeProfile> pngProfile(const ColourDescription& c) {
-    if (c.gamma <= 0) return std::nullopt;
-    const Chromaticities primaries =
-        c.chromaticities ? fromArray(*c.chromaticities) : kSrgbChromaticities;
-    const double exponent = 1.0 / c.gamma;
-    if (near(exponent, 2.2, 0.022) && nearSrgb(primaries)) return std::nullopt;
-    return MadeProfile{primaries, exponent};
-}
-
-bool cicpIsSrgb(const ColourDescription& c) {
+std::optional<MadeProfile> describedProfile(const ColourDescription& c) {
+    if (c.gamma > 0) {
+        const Chromaticities primaries =
+            c.chromaticities ? fromArray(*c.chromaticities) : kSrgbChromaticities;
+        const double exponent = 1.0 / c.gamma;
+        // A gamma within 1 % of 1/2.2 over sRGB's primaries is what most writers put beside
+        // sRGB pixels, and is taken as sRGB's curve (as libpng itself judges it).
+        const bool meansSrgb = near(exponent, 2.2, 0.022) && nearSrgb(primaries);
+        return MadeProfile{primaries, meansSrgb ? 0.0 : exponent};
+    }
     const std::optional<Chromaticities> primaries = cicpChromaticities(c.cicpPrimaries);
     const std::optional<double> gamma = cicpGamma(c.cicpTransfer);
-    return primaries && gamma && *gamma == 0.0 && nearSrgb(*primaries);
-}
+    if (!primaries || !gamma) return std::nullopt;
+    return MadeProfile{*primaries, *gamma};
+}
+
+bool isSrgb(const MadeProfile& made) { return made.gamma == 0.0 && nearSrgb(made.chromaticities); }
 
 bool saysNothing(const ColourDescription& c) {
     return c.icc.isEmpty() && !c.unreadable && c.gamma <= 0 && c.cicpPrimaries == 0 &&
@@ -223,27 +225,13 @@
         return {Profile(cmsOpenProfileFromMemTHR(lcmsContext(), c.icc.constData(),
                                                  cmsUInt32Number(c.icc.size()))),
                 QByteArrayLiteral("icc:") + c.icc};
-    if (c.gamma > 0) {
-        const std::optional<MadeProfile> made = pngProfile(c);
-        if (!made) return {};
-        const Chromaticities& p = made->chromaticities;
-        return {builtProfile(*made), QStringLiteral("png:%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                                         .arg(made->gamma, 0, 'g', 9)
-                                         .arg(p.wx, 0, 'g', 9)
-                                         .arg(p.wy, 0, 'g', 9)
-                                         .arg(p.rx, 0, 'g', 9)
-                                         .arg(p.ry, 0, 'g', 9)
-                                         .arg(p.gx, 0, 'g', 9)
-                                         .arg(p.gy, 0, 'g', 9)
-                                         .arg(p.bx, 0, 'g', 9)
-                                         .arg(p.by, 0, 'g', 9)
-                                         .toLatin1()};
-    }
-    const std::optional<Chromaticities> primaries = cicpChromaticities(c.cicpPrimaries);
-    const std::optional<double> gamma = cicpGamma(c.cicpTransfer);
-    if (!primaries || !gamma) return {};
-    return {builtProfile({*primaries, *gamma}),
-            QStringLiteral("cicp:%1/%2").arg(c.cicpPrimaries).arg(c.cicpTransfer).toLatin1()};
+    const std::optional<MadeProfile> made = describedProfile(c);
+    if (!made) return {};
+    const Chromaticities& p = made->chromaticities;
+    QByteArray key = QByteArrayLiteral("described:") + QByteArray::number(made->gamma, 'g', 9);
+    for (const double v : {p.wx, p.wy, p.rx, p.ry, p.gx, p.gy, p.bx, p.by})
+        key.append(' ').append(QByteArray::number(v, 'g', 9));
+    return {builtProfile(*made), key};
 }
 
 bool usableClass(cmsHPROFILE profile) {
@@ -426,8 +414,8 @@
 bool describesSrgb(const ColourDescription& colour) {
     if (saysNothing(colour)) return true;
     if (!colour.icc.isEmpty() || colour.unreadable) return false;
-    if (colour.gamma > 0) return !pngProfile(colour);
-    return cicpIsSrgb(colour);
+    const std::optional<MadeProfile> made = describedProfile(colour);
+    return made && isSrgb(*made);
 }
 
 ColourVerdict convertToSrgb(const SampleRows& in, const ColourDescription& colour, QImage& out) {
